The scrolling scenery in the Flappy game looks bare, and its repeat is easy to spot. Four identical trees stand on the near hills, always with the same empty stretch where two tiles meet, because no tree may cross a joint. The far range and the ground carry no detail at all. Please give the hills and the ground more varied scenery: trees of different sizes, bushes, distant pines, pebbles in the earth, and tufts and flowers in the grass. Some of it should stand right on the joint and still look whole when the tiles scroll past.

The near hills get their trees from a loop over four x positions: 60, 150, 410 and 520. Each tree has the same trunk, a crown of radius 26 and the same gloss, so the only thing that differs is the height of the ground under it. The far range is a single filled outline, and the ground is earth, stripes and a grass lip. The tile repeats every 600 units, so a player sees the same four shapes again and again.

The most visible sign of the repeat is the gap at the joint. The crown at 520 ends at 546, and the first crown of the next tile starts at 34, which is 634 in the first tile's coordinates. That leaves 88 units without a tree at every joint. The comment above the loop explains why: keeping the crowns between 34 and 546 is what stops a tree from being cut where two tiles meet.

So the sparse look comes from a limit in how items are painted, not only from a short list. If I simply add a tree at 598 to the present loop, its crown spans 572 to 624. The box is 604 wide, so the right part is cut off, and the next tile paints nothing at its left edge to complete it. The player would see a tree sliced vertically. More scenery near the joint therefore needs a way to paint one item in both places.

I solve that with a small helper, Repeat, which takes an item's x, its reach to either side and a callable that paints it. It tries the item one step to the left, at its own x and one step to the right, and paints each copy that overlaps the box. Taking the reach as an argument keeps it independent of the shape, so the same few lines serve trees, bushes, pines, pebbles, tufts and flowers.

The tree I actually place at 598 has size 0.8, so its reach is 20.8. The copy at -2 extends to 18.8, which is inside the box, so it is painted. The copy at 598 starts at 577.2 and is painted too, while the copy at 1198 starts at 1177.2 and is skipped. One tile shows the left side of the tree up to its right edge at 604, and the next tile, placed 600 further on, continues it from its own left edge.

An interior item is not affected by any of this. For the tree at 60 with size 1, the left copy ends at -514 and the right copy starts at 634, so neither passes the test and the tree is painted once. That matters because the existing trees at 60, 150, 410 and 520 keep their positions. Those at 60 and 520 also keep size 1, while 150 becomes 0.8 and 410 becomes 1.15.

Two alternatives suggest themselves. One is to keep every item clear of the edges, as now, but then the empty strip at the joint stays however many trees I add elsewhere. The other is to write both halves of a crossing item into the list by hand, for example a tree at 598 and another at -2. That works until somebody moves one entry and forgets its twin, so I prefer to derive the second copy.

Paint order needs some care, because overlapping items must overlap the same way on both sides of a joint. Repeat runs inside the loop over items, so all copies of one item are painted before the next item starts. If I looped over the three offsets on the outside instead, the order of two items on opposite sides of the joint would hang on the order of the offsets and not only on the list. The trees also all come before the bushes, which holds on either side.

The height of the ground is another detail that has to agree. BackHill and FrontHill are periodic over 600 units, but evaluating a cosine at x and at x - 600 in float can differ in the last digits. I compute the foot once from the item's own x, outside the callable, and shift only the horizontal position. Both halves then use exactly the same vertical coordinates, and since every linear gradient on these items is vertical and the gloss moves with its tree, their colours match as well.

The tiles overlap by 4 units, so whatever lies in that strip is composited twice. On the ground and inside the hill the picture is already opaque, so this makes no difference. Where the pine at 598 stands against the sky, its anti-aliased rim can become slightly heavier across those 4 units. The hill's own outline already behaves this way at the joint, so I accept it and do not narrow the box.

The scaled tree keeps the proportions of the present one: at size 1 its trunk, crown and gloss have the same coordinates as today. Its foot still sits 14 below the hill's edge, for the reason the existing comment gives. Bushes sink by 10 and pines by 8. On the far range the slope stays below 0.6, so the widest pine, with a half-width of 10.8, needs less than 7 units to keep its downhill corner in the ground. The tallest tree, size 1.15 at 410, tops out near y = 114, well inside the hill box.

On the ground, the pebbles go in after the stripes and before the grass, so the lip would cover any pebble placed too high. Their y values run from 70 to 120, which keeps them in the visible earth between the scallops and the bottom at 140. The tufts and flowers go on last, below the bright line at the top and above the scallops. One pebble at 597 and one tuft at 599 cross the joint. A tuft extends 6.25 to each side including half its stroke, so I pass a reach of 7.

The step and the box width now matter to the helper as well as to the outlines and the drawing definitions, so I name them kTileStep and kTileWidth and use them in all of those places. The values stay 600 and 604, so the sizes that the scene gets do not change, and neither do the hill outlines. The names of the drawings stay as well. The picture cache on disk is keyed by a hash of the drawing commands, so the new pictures get new keys by themselves and an old picture cannot be served in their place.

A useful test would render the hills and the ground at one pixel per unit and compare the columns 0 to 3 with the columns 600 to 603, allowing a small tolerance for rounding. That pins down the property everything here depends on, and it fails if somebody later adds a crossing item without going through Repeat. It is also worth checking that a pixel inside the crown at the left edge, around x = 5 and y = 200, is opaque, because that is the half of the tree at 598 that the old loop could not have painted. Whether the new colours suit the rest of the scene still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Paints the game's sky, scrolling scenery, pipe and wing as vector drawings. Each painter works
  * in design units with y pointing down, and the macros at the end bind it to a name and a box
  * size. The hills and the ground are tiles that repeat every 600 units, so their shapes must match
- * at x and x + 600 and run past both edges of the box. The painters keep no state between calls.
+ * at x and x + 600 and run past both edges of the box. Single items on them, such as trees, go
+ * through Repeat, which completes them across the joint. The painters keep no state between calls.
  */
 #include "game/minigames/games/flappy/FlappyArt.h"
 
@@ -21,6 +22,19 @@
 using engine::Path;
 
 namespace {
+
+// The hill and ground tiles are placed kTileStep apart; their box is slightly wider.
+constexpr float kTileStep = 600.f;
+constexpr float kTileWidth = 604.f;
+
+// Paints an item of a tile at x and one step to either side, wherever part of it falls inside the
+// box, so what one edge cuts off appears at the other. The reach is how far the item extends from
+// x. All copies of an item come before the next item, so overlaps look alike in both tiles.
+template <class PaintAt>
+void Repeat(float x, float reach, PaintAt paintAt) {
+    for (float at : {x - kTileStep, x, x + kTileStep})
+        if (at + reach > 0.f && at - reach < kTileWidth) paintAt(at);
+}
 
 // The point given is the centre of the left puff, and s scales offsets and radii alike. Joined
 // into one path, the parts share a single shadow and gradient.
@@ -64,10 +78,35 @@
 }
 
 // Hill outlines that repeat exactly every 600 units, so neighbouring tiles meet seamlessly.
-float BackHill(float x) { return 118.f + 34.f * std::cos((x - 420.f) * 6.2831853f / 600.f) + 10.f * std::cos(x * 6.2831853f / 200.f); }
+float BackHill(float x) { return 118.f + 34.f * std::cos((x - 420.f) * 6.2831853f / kTileStep) + 10.f * std::cos(x * 6.2831853f / 200.f); }
 // y points down, so the smaller value is the higher ground: the crest is 188 at x = 380 and the
 // dip is 240 at x = 80.
-float FrontHill(float x) { return 214.f + 26.f * std::cos((x - 80.f) * 6.2831853f / 600.f); }
+float FrontHill(float x) { return 214.f + 26.f * std::cos((x - 80.f) * 6.2831853f / kTileStep); }
+
+// What grows on the hills. The last tree and pine and the first bush stand across the joint.
+struct Plant {
+    float x, size;
+};
+constexpr Plant kPines[] = {{22, 0.9f}, {40, 1.2f}, {196, 1.f}, {212, 0.8f}, {330, 1.1f}, {470, 0.9f}, {488, 1.2f}, {598, 1.f}};
+constexpr Plant kTrees[] = {{60, 1.f}, {150, 0.8f}, {285, 0.7f}, {410, 1.15f}, {520, 1.f}, {598, 0.8f}};
+constexpr Plant kBushes[] = {{16, 0.7f}, {105, 1.f}, {232, 0.8f}, {345, 1.1f}, {462, 0.9f}};
+
+// Reaches 26 * s to either side of the foot.
+void Tree(Canvas& c, Vec2 foot, float s) {
+    c.Fill(Path::RoundedRect({foot.x - 5 * s, foot.y - 36 * s, 10 * s, 40 * s}, 4 * s), Color::Hex(0x7A5236));
+    c.Fill(Path::Circle({foot.x, foot.y - 52 * s}, 26 * s),
+           Paint::Linear({0, foot.y - 78 * s}, {0, foot.y - 26 * s}, Color::Hex(0x7EDC7A), Color::Hex(0x2E9A4E)));
+    Gloss(c, {foot.x - 9 * s, foot.y - 64 * s}, {9 * s, 5 * s}, -25.f, 0.45f);
+}
+
+// Reaches 28 * s to either side of the foot.
+void Bush(Canvas& c, Vec2 foot, float s) {
+    Path p;
+    p.Append(Path::Circle({foot.x - 16 * s, foot.y - 8 * s}, 12 * s));
+    p.Append(Path::Circle({foot.x, foot.y - 14 * s}, 16 * s));
+    p.Append(Path::Circle({foot.x + 17 * s, foot.y - 7 * s}, 11 * s));
+    c.Fill(p, Paint::Linear({0, foot.y - 30 * s}, {0, foot.y + 4 * s}, Color::Hex(0x5CC46A), Color::Hex(0x2B8C48)));
+}
 
 Path HillShape(float (*outline)(float)) {
     Path p;
@@ -80,23 +119,29 @@
 }
 
 void Hills(Canvas& c, const Material&, Vec2) {
-    // The far range, then the near hills with round trees.
+    // The far range with its pines, then the near hills with round trees and bushes.
     c.Fill(HillShape(BackHill), Paint::Linear({0, 70}, {0, 320}, Color::Hex(0x9ED9B4), Color::Hex(0x7CC49C)));
+    for (const Plant& p : kPines) {
+        const float foot = BackHill(p.x) + 8.f, half = 9 * p.size;
+        Repeat(p.x, half, [&](float x) {
+            c.Fill(Path::Polygon({{x - half, foot}, {x, foot - 30 * p.size}, {x + half, foot}}), Color::Hex(0x7FC29B));
+        });
+    }
     c.Fill(HillShape(FrontHill), Paint::Linear({0, 180}, {0, 320}, Color::Hex(0x6FCB7E), Color::Hex(0x3FA35F)));
-    // The crowns reach from x = 34 to 546, so no tree is cut where two tiles meet.
-    for (float x : {60.f, 150.f, 410.f, 520.f}) {
+    for (const Plant& p : kTrees) {
         // The foot sits 14 below the hill's edge, so the trunk stands in the grass and not on its
         // rim, even where the hill slopes.
-        const float base = FrontHill(x) + 14.f;
-        c.Fill(Path::RoundedRect({x - 5, base - 36, 10, 40}, 4), Color::Hex(0x7A5236));
-        const Path crown = Path::Circle({x, base - 52}, 26);
-        c.Fill(crown, Paint::Linear({0, base - 78}, {0, base - 26}, Color::Hex(0x7EDC7A), Color::Hex(0x2E9A4E)));
-        Gloss(c, {x - 9, base - 64}, {9, 5}, -25.f, 0.45f);
-    }
-}
-
-// The earth goes down first, then the stripes clipped to it, then the grass, whose lip covers the
-// earth's upper edge.
+        const float foot = FrontHill(p.x) + 14.f;
+        Repeat(p.x, 26 * p.size, [&](float x) { Tree(c, {x, foot}, p.size); });
+    }
+    for (const Plant& p : kBushes) {
+        const float foot = FrontHill(p.x) + 10.f;
+        Repeat(p.x, 28 * p.size, [&](float x) { Bush(c, {x, foot}, p.size); });
+    }
+}
+
+// The earth goes down first, then the stripes clipped to it and the pebbles, then the grass, whose
+// lip covers the earth's upper edge, and last the tufts and flowers.
 void Ground(Canvas& c, const Material&, Vec2) {
     c.Fill(Path::Rect({-8, 30, 620, 110}), Paint::Linear({0, 30}, {0, 140}, Color::Hex(0xE8C27A), Color::Hex(0xC9964E)));
     // Diagonal stripes; 600 is a whole number of stripes so the tile joins.
@@ -106,6 +151,12 @@
     for (float x = -120; x < 720; x += 60)
         c.Fill(Path::Polygon({{x, 140}, {x + 30, 140}, {x + 110, 30}, {x + 80, 30}}), Color::Hex(0xB98544, 0.35f));
     c.PopClip();
+    // Pebbles, twice as wide as they are high; the last one lies across the joint.
+    for (Vec2 at : {Vec2{70, 72}, Vec2{168, 112}, Vec2{262, 84}, Vec2{345, 120}, Vec2{452, 70}, Vec2{597, 88}})
+        Repeat(at.x, 10, [&](float x) {
+            c.Fill(Path::Ellipse({x, at.y}, {10, 5}),
+                   Paint::Linear({0, at.y - 5}, {0, at.y + 5}, Color::Hex(0xD9B27A), Color::Hex(0x9C6E3A)));
+        });
     // Grass lip with scallops.
     Path grass;
     grass.MoveTo({-8, -8}).LineTo({612, -8}).LineTo({612, 34}).LineTo({600, 34});
@@ -117,6 +168,16 @@
     c.Fill(grass, Paint::Linear({0, 0}, {0, 50}, Color::Hex(0x9BEA5A), Color::Hex(0x4DB33A)));
     c.Stroke(Path().MoveTo({-8, 4}).LineTo({612, 4}), 6.f, Color::Hex(0xD8FF9A, 0.8f));
     c.Stroke(Path().MoveTo({-8, 0}).LineTo({612, 0}), 4.f, Color::Hex(0x2F7A2A));
+    // Tufts; the reach of 7 includes half the stroke. The last one stands across the joint.
+    for (Vec2 at : {Vec2{34, 22}, Vec2{128, 27}, Vec2{226, 20}, Vec2{318, 26}, Vec2{414, 21}, Vec2{505, 27}, Vec2{599, 23}})
+        Repeat(at.x, 7, [&](float x) {
+            c.Stroke(Path().MoveTo({x - 5, at.y - 7}).LineTo({x, at.y}).LineTo({x + 5, at.y - 7}), 2.5f, Color::Hex(0x2F8F33));
+        });
+    for (Vec2 at : {Vec2{92, 18}, Vec2{288, 22}, Vec2{470, 17}, Vec2{560, 20}})
+        Repeat(at.x, 3.5f, [&](float x) {
+            c.Fill(Path::Circle({x, at.y}, 3.5f), palette::White);
+            c.Fill(Path::Circle({x, at.y}, 1.5f), palette::Gold);
+        });
 }
 
 void Pipe(Canvas& c, const Material&, Vec2) {
@@ -152,8 +213,8 @@
 
 // The hill and ground boxes are 604 wide for a 600 step, so neighbouring tiles overlap by 4 units.
 POFO_MINIGAME_DRAWING(FlappySky, "flappy/sky", 600.f, 1040.f, Sky)
-POFO_MINIGAME_DRAWING(FlappyHills, "flappy/hills", 604.f, 320.f, Hills)
-POFO_MINIGAME_DRAWING(FlappyGround, "flappy/ground", 604.f, 140.f, Ground)
+POFO_MINIGAME_DRAWING(FlappyHills, "flappy/hills", kTileWidth, 320.f, Hills)
+POFO_MINIGAME_DRAWING(FlappyGround, "flappy/ground", kTileWidth, 140.f, Ground)
 POFO_MINIGAME_DRAWING(FlappyPipe, "flappy/pipe", 140.f, 1200.f, Pipe)
 POFO_MINIGAME_DRAWING(FlappyWing, "flappy/wing", 70.f, 50.f, Wing)
 
